The end-to-end benchmark reduces its timed rounds to single figures, so a target that is narrowly met or missed gives no hint whether the rounds agreed or one noisy run decided it. Please add a `--spread` option that also prints, for each pair of sides timed against each other, how widely the wall times and the round-by-round wall ratio vary and whether the ratio depends on which side starts. For each wall-time target, it should say how many rounds meet it on their own. Verdicts, exit status and output without the option stay as they are.

The benchmark already runs in rounds, and `time_in_rounds` runs both sides of every pairing in each round. When the runs are over, `main` passes each pairing through `comparison_of` and hands the result to `print_measurements` and `print_name_case`. Those comparisons probably hold one median per side, so what the individual rounds said is lost before anything is printed.

That matters because the targets are tight. `kWallRatioTarget` is 1.10 and `kUpperCaseRatioTarget` is 1.05, so a few per cent of noise can turn one verdict into the other. Someone who reads MISSED cannot tell whether every round was slow or the machine was busy for part of the time. The only remedy today is to run the whole program again and compare by eye.

The data for a better answer is already in memory. `main` still holds `pairings` when it prints, and each `Pairing` carries `first_times` and `second_times` with the wall time of every timed run. The runs are appended in round order, one per side per round, and the warm-up run is probably not recorded. Entry i on one side therefore belongs to the same round as entry i on the other.

This pairing by round is worth using. I could print only the extremes of each side, but two overlapping ranges say little about the ratio. Both sides of a round run close together, so much of a load change falls on both and partly cancels in the ratio of that round. I therefore print the spread of each side's wall time and also the spread of the ratios taken round by round.

I considered writing every raw sample to a file instead. That would need a path, handling for a failed write, and another tool to interpret the result. The question here is simply whether the rounds agree, and a few printed lines answer it. A plain `--spread` switch is enough, and it is off by default so that the present output does not change.

For the spread itself I print the least and greatest values and the two quartiles. The extremes alone would grow with the number of runs and be ruled by one outlier, whereas the middle half shows where the bulk of the rounds lies. The quartiles are interpolated between neighbouring sorted values, so they also work for very few runs. With `--runs=1` all four figures are the same value.

The order of starting deserves its own line. The two sides take turns at starting because the side that starts finds less of the game in the caches. With an odd number of runs the first side starts once more than the second, so an order effect can lean on the result. Printing the median ratio separately for the two kinds of round makes that effect visible. When there is only one round the second side never starts, so that line has to be left out.

The rule for who starts is the expression `run % 2 == 0` inside `time_in_rounds`. The report needs the same rule, and writing it twice would let the two drift apart and silently mislabel the medians. I move it into a small function, `first_starts_in`, that both places call. The order of the runs is unchanged, since the expression is the same.

The direction of each ratio must match its target. Against the floor it is kesk over the floor, which is the first side over the second. For the name cases the target is upper case over lower case, and the lower-case side is the first one, so the division is the other way round. The heading of each block names the two labels in the order of the division, so the reader need not guess.

Take three rounds with kesk at 100, 130 and 104 ms and the floor at 100 ms each time. The medians give 104 / 100, or 1.040, which meets the 1.10 target, and a ratio of medians says nothing about the slow second round. With `--spread` the round ratios are 1.000, 1.300 and 1.040, so the range is 1.000 to 1.300 and the middle half is 1.020 to 1.170. Two of the three rounds meet the target. The ratio of 1.300 also turns up alone as the median of the rounds in which the floor starts.

Now let the floor take 100, 120 and 90 ms with the same kesk times. The ratio of the medians is still 1.040, but the round ratios are 1.000, 1.083 and 1.156, with a median of 1.083. The two summaries differ legitimately, because the median of ratios is not the ratio of medians. I say in the printed heading that the verdicts above rest on the medians, so nobody takes the second figure for a contradiction.

There is a third wall-time target, that the cost per resource stays flat between the first and the last size within `kFlatCostTolerance`. Every round runs every game, so this change can be computed per round as well, with `marginal_cost` and the one-entry game's wall time from the same round. It applies only when at least two sizes are given. `pairings` holds the one-entry game, the sizes and the name-case pairing, so that means more than three elements. The subtraction makes single rounds noisier here than in the plain ratios, which is a reason to show the spread.

The remaining work is small. `Options` gains a flag, `parse_options` accepts the exact word `--spread`, and both the usage text and the opening comment mention it. Today the word falls through to `return false` and the program ends with the usage message and status 2, so no working command line changes its meaning. The new block is printed after `print_name_case`, which is reached only when every run was good, so the wall-time vectors are never empty.

A test should pin down the arithmetic with the two sets of times above, including the inverted direction for the name cases. It should also cover `--runs=1`, where the line about starting order is absent, and a single size, where the flat-cost block is absent. Finally, it should check that without `--spread` no spread block appears and that a misspelt form such as `--spread=1` is still refused with the usage message.

@@ -2,14 +2,17 @@
 // the per-resource cost and kesk's peak memory; on the largest game it also times kesk on
 // the same game with every input name in upper case against the lower-case one. Each round
 // runs every game in turn, so that the machine's load falls on all the figures alike. With a
-// valgrind path it reads kesk's peak heap from a massif profile. Each target is printed as
-// met or MISSED, never judged by the exit status: it is 1 only when a run fails, or kesk
-// and the floor, or kesk on the two spellings, leave different files.
+// valgrind path it reads kesk's peak heap from a massif profile. With --spread it also
+// prints how far the timed rounds agree on the wall times and on the targets set for them.
+// Each target is printed as met or MISSED, never judged by the exit status: it is 1 only
+// when a run fails, or kesk and the floor, or kesk on the two spellings, leave different
+// files.
 //
 // The games are written to /dev/shm where it exists, a RAM file system on Linux, so that
 // the figures show the programs and not a disk; else to the usual temporary directory.
 //
-//   kesk_bench_end_to_end KESK FLOOR [--runs=R] [--sizes=300,3000] [--valgrind=PATH]
+//   kesk_bench_end_to_end KESK FLOOR [--runs=R] [--sizes=300,3000] [--spread]
+//                         [--valgrind=PATH]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,7 @@
   std::string floor;
   int runs = 9;
   std::vector<int> sizes = {300, 3000};
+  bool spread = false;
   std::string valgrind;
 };
 
@@ -81,6 +85,8 @@
       options.runs = atoi(arg.c_str() + 7);
     } else if (starts_with(arg, "--valgrind=")) {
       options.valgrind = arg.substr(11);
+    } else if (arg == "--spread") {
+      options.spread = true;
     } else if (starts_with(arg, "--sizes=")) {
       options.sizes.clear();
       for (size_t at = 8; at < arg.size(); at = arg.find(',', at) + 1) {
@@ -340,6 +346,12 @@
   return write_game(upper_dir, entries, true) && same_outputs(pairing.first, pairing.second);
 }
 
+// Whether the first side of every pairing starts in this round, counted from 0; else the
+// second side does.
+bool first_starts_in(int round) {
+  return round % 2 == 0;
+}
+
 // Times every pairing in rounds: each round runs the two sides of each pairing in turn, each
 // on freshly cleared outputs. A change in the machine's load then falls on every game size
 // alike, which the comparison of costs per resource between sizes needs. The side that
@@ -348,7 +360,7 @@
 bool time_in_rounds(std::vector<Pairing>& pairings, int runs) {
   for (int run = 0; run < runs; ++run) {
     for (Pairing& pairing : pairings) {
-      bool first_starts = run % 2 == 0;
+      bool first_starts = first_starts_in(run);
       Contender& starting = first_starts ? pairing.first : pairing.second;
       Contender& following = first_starts ? pairing.second : pairing.first;
       if (!run_contender(starting, first_starts ? &pairing.first_times : &pairing.second_times) ||
@@ -509,12 +521,134 @@
          upper.cpu / lower.cpu);
 }
 
+// The extremes and quartiles of one figure over the timed rounds.
+struct Spread {
+  double least = 0;
+  double lower_quartile = 0;
+  double upper_quartile = 0;
+  double greatest = 0;
+};
+
+// The value at `share` (0 to 1) of the way through sorted values, interpolated between the
+// two nearest.
+double quantile(const std::vector<double>& sorted, double share) {
+  double position = share * static_cast<double>(sorted.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.least = values.front();
+  spread.lower_quartile = quantile(values, 0.25);
+  spread.upper_quartile = quantile(values, 0.75);
+  spread.greatest = values.back();
+  return spread;
+}
+
+// The wall ratio of two sides in each round; both hold one timed run per round, in order.
+std::vector<double> round_ratios(const Timings& over, const Timings& under) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < over.wall.size(); ++round) {
+    ratios.push_back(over.wall[round] / under.wall[round]);
+  }
+  return ratios;
+}
+
+// The change of kesk's cost per resource from the game `small` to the game `large` in each
+// round, with the fixed cost of a run taken from the same round.
+std::vector<double> round_cost_changes(const Pairing& fixed, const Pairing& small,
+                                       const Pairing& large) {
+  std::vector<double> changes;
+  for (size_t round = 0; round < fixed.first_times.wall.size(); ++round) {
+    double fixed_wall = fixed.first_times.wall[round];
+    double small_cost = marginal_cost(small.first_times.wall[round], fixed_wall, small.entries);
+    double large_cost = marginal_cost(large.first_times.wall[round], fixed_wall, large.entries);
+    changes.push_back(large_cost / small_cost - 1);
+  }
+  return changes;
+}
+
+void print_wall_spread(const Contender& side, const Timings& times) {
+  Spread wall = spread_of(times.wall);
+  printf("    %s: wall %.2fms to %.2fms, middle half %.2fms to %.2fms\n", side.label.c_str(),
+         wall.least * 1e3, wall.greatest * 1e3, wall.lower_quartile * 1e3,
+         wall.upper_quartile * 1e3);
+}
+
+// Prints the spread of a pairing's ratios, and their medians by the side that started.
+void print_ratio_spread(const Pairing& pairing, const std::vector<double>& ratios) {
+  Spread ratio = spread_of(ratios);
+  printf("    wall ratio by round: median %.3f, %.3f to %.3f, middle half %.3f to %.3f\n",
+         median(ratios), ratio.least, ratio.greatest, ratio.lower_quartile, ratio.upper_quartile);
+  std::vector<double> first_started;
+  std::vector<double> second_started;
+  for (size_t round = 0; round < ratios.size(); ++round) {
+    bool first_starts = first_starts_in(static_cast<int>(round));
+    (first_starts ? first_started : second_started).push_back(ratios[round]);
+  }
+  // A single round has only the first side starting.
+  if (!second_started.empty()) {
+    printf("    median ratio when %s starts: %.3f, when %s starts: %.3f\n",
+           pairing.first.label.c_str(), median(first_started), pairing.second.label.c_str(),
+           median(second_started));
+  }
+}
+
+void print_rounds_within(const std::vector<double>& figures, double least, double greatest) {
+  long met = static_cast<long>(
+      std::count_if(figures.begin(), figures.end(),
+                    [&](double figure) { return figure >= least && figure <= greatest; }));
+  printf("    rounds that meet the target on their own: %ld of %zu\n", met, figures.size());
+}
+
+// Prints how far the rounds agree. `pairings` holds the game of one entry per type, the games
+// of the sizes asked for, and last the two name cases.
+void print_spreads(const std::vector<Pairing>& pairings) {
+  printf(
+      "Spread over the timed rounds (the verdicts above rest on the medians of each side, not "
+      "on these figures):\n");
+  for (size_t i = 0; i < pairings.size(); ++i) {
+    const Pairing& pairing = pairings[i];
+    bool name_cases = i + 1 == pairings.size();
+    bool last_size = i + 2 == pairings.size();
+    // Divided as in the targets: kesk by the floor, but upper case (second) by lower case.
+    const Contender& over = name_cases ? pairing.second : pairing.first;
+    const Contender& under = name_cases ? pairing.first : pairing.second;
+    std::vector<double> ratios = name_cases
+                                     ? round_ratios(pairing.second_times, pairing.first_times)
+                                     : round_ratios(pairing.first_times, pairing.second_times);
+    printf("  N = %d, %s over %s:\n", pairing.entries, over.label.c_str(), under.label.c_str());
+    print_wall_spread(pairing.first, pairing.first_times);
+    print_wall_spread(pairing.second, pairing.second_times);
+    print_ratio_spread(pairing, ratios);
+    if (name_cases || last_size) {
+      print_rounds_within(ratios, 0, name_cases ? kUpperCaseRatioTarget : kWallRatioTarget);
+    }
+  }
+  if (pairings.size() > 3) {
+    const Pairing& small = pairings[1];
+    const Pairing& large = pairings[pairings.size() - 2];
+    std::vector<double> changes = round_cost_changes(pairings.front(), small, large);
+    Spread change = spread_of(changes);
+    printf("  kesk's cost per resource, without the fixed cost, at N = %d against N = %d:\n",
+           large.entries, small.entries);
+    printf("    change by round: median %+.1f%%, %+.1f%% to %+.1f%%, middle half %+.1f%% to %+.1f%%\n",
+           median(changes) * 100, change.least * 100, change.greatest * 100,
+           change.lower_quartile * 100, change.upper_quartile * 100);
+    print_rounds_within(changes, -kFlatCostTolerance, kFlatCostTolerance);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    fprintf(stderr, "usage: %s KESK FLOOR [--runs=R] [--sizes=300,3000] [--valgrind=PATH]\n",
+    fprintf(stderr,
+            "usage: %s KESK FLOOR [--runs=R] [--sizes=300,3000] [--spread] [--valgrind=PATH]\n",
             argv[0]);
     return 2;
   }
@@ -556,6 +690,9 @@
   }
   print_measurements(options, comparison_of(pairings.front()), results);
   print_name_case(options, comparison_of(pairings.back()));
+  if (options.spread) {
+    print_spreads(pairings);
+  }
   if (heap.heap >= 0) {
     print_heap_profile(heap);
   }
